The direct reading of the platform file gives up on any attachment point text that contains a `\uXXXX` escape, and the whole file then goes to the tree reading. Many JSON writers escape every non-ASCII character this way, so one accented letter in an info text costs a large file the cheaper path. Even an escaped backslash followed by a "u", as in `C:\\users`, has this effect. Such texts should be read directly, surrogate pairs included, with the same decoded result. Malformed escapes, unpaired surrogates and control characters without a short escape should still go to the tree reading.

The comment at the top of the file sets the contract: this way of reading takes only what the tree reading would take, with the same records, and gives up at anything else. An escape of a code point is named there as one of the reasons to give up. That is safe, but it is broader than it needs to be, because most of these escapes stand for ordinary characters.

The decision is made in `text`. It takes the raw token, cuts the quotes off and returns the bytes directly when they hold no backslash. Otherwise it searches for the two bytes `\u` and returns false if they occur anywhere. Only texts with other escapes reach `get_string`. The return value of `read_records` is for the file as a whole, so a single text refused here sends everything to the tree reading. The user sees no wrong result, only the cost of building a document tree for a file that may be large.

The search also has a plain false positive. In the raw text `C:\\users` the second backslash is the escaped character and the "u" after it is an ordinary letter, yet those two adjacent bytes match the search. A text with no code point escape at all is therefore refused. Any fix has to step over escapes from left to right, so that the second byte of one escape is never taken for the start of another.

The simplest alternative is to drop the search and let `get_string` decide, since it already decodes code point escapes. I do not want that, because the reason for the refusal is agreement with the tree reading. An escaped NUL is valid JSON, but it is a character that the later checks may well judge specially, and I would rather not depend on two libraries treating an unpaired surrogate alike. A small check before `get_string` keeps the decoding in the library and keeps doubtful input on the old route.

The rule I want is that a code point escape is fine when the same character can already reach the records in another spelling. From U+0020 upwards a character can stand in a JSON text as it is, or behind a backslash in the case of the quote and the backslash. Below that, only backspace, tab, newline, form feed and carriage return have short escapes, and `text` already hands those to `get_string`. Accepting `\u000a` therefore gives the records nothing that `\n` does not give them today. NUL and the other control characters have only the code point form, so they still go to the tree reading.

Surrogates need one more step, because a character outside the basic plane is written as two escapes. A high surrogate, 0xd800 to 0xdbff, is accepted only when an escaped low surrogate, 0xdc00 to 0xdfff, follows immediately. A low surrogate in first position is refused, and so is a high one followed by anything else. To read the four digits I use `std::from_chars` with base 16 on an unsigned value. It takes digits of either case and no sign or prefix, and requiring it to stop exactly after the fourth digit rejects short or broken escapes. This needs `<charconv>`.

Take the raw text `Geh\u00e4use`. Under the present lines the search finds `\u` and `text` returns false. Under the new ones the walk finds the backslash at index 3, reads the unit 0xe4, continues at index 9 and finds no further backslash, so `get_string` yields "Gehäuse" in UTF-8. For `C:\\users` the walk finds the backslash at index 2, sees that the next byte is not a "u", skips both bytes and finishes, and the decoded text is `C:\users`. Today that text is refused as well.

The refusals that remain are just as concrete. `\u0000` gives the unit 0, which has no other spelling, so `text` returns false as before. `\ud83d\ude00` is a valid pair and is decoded, while `\ud83d` alone finds no second escape and is refused. A truncated `\u12` at the end of the text fails the length test before any digit is read. An unknown short escape such as `\q` passes my walk but is still left to `get_string`, exactly as now.

The lifetime of the decoded text does not change, since it comes from the same `get_string` call and stays valid while the group is parsed. Texts without a backslash keep their early return and pay nothing extra. Two comments become false, the one at the top of the file and the one above `text`, and both have to state the narrower exception. Escapes in the keys of a record are a separate matter that I leave alone, because writers have no reason to escape ASCII names.

A test should write a platform file with these texts, call `read_records` and check both the return value and the decoded `info`. The accepted cases are `\u00e4`, its uppercase form `\u00E4`, `\u000a`, a surrogate pair and `C:\\users`. The refused ones are `\u0000`, `\u001f`, each kind of surrogate on its own and an escape with too few digits. Comparing the accepted records with those that `parse_platform` makes from the same text would also pin down the agreement between the two readings.

@@ -4,9 +4,9 @@
 // the file, go in groups of about a megabyte through an on-demand parser straight into
 // records; the other members (version, domains, faults) are small and go through the
 // checks of the tree reading. This way takes only what the tree reading would take with
-// the same records; at anything else (a problem of any kind, a key given twice, an escape
-// of a code point, ...) it gives up and leaves the file to the tree reading, which judges
-// it and names the problem.
+// the same records; at anything else (a problem of any kind, a key given twice, a control
+// character that only a code point escape can write, ...) it gives up and leaves the file
+// to the tree reading, which judges it and names the problem.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -214,6 +215,49 @@
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 unit of the code point escape at i of a raw text, or -1 when no whole one
+// stands there.
+int escaped_unit(std::string_view raw, size_t i) {
+    if (raw.size() < i + 6 || raw[i] != '\\' || raw[i + 1] != 'u')
+        return -1;
+    const char *digits = raw.data() + i + 2;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc() || end != digits + 4)
+        return -1;
+    return static_cast<int>(unit);
+}
+
+// Whether a text can hold the unit's character without a code point escape: as it is, or
+// by a short escape.
+bool has_other_spelling(int unit) {
+    return unit >= 0x20 || unit == '\b' || unit == '\t' || unit == '\n' || unit == '\f' ||
+           unit == '\r';
+}
+
+// Whether the code point escapes of a raw text are all whole, with surrogates only in
+// pairs, and stand for characters that have another spelling.
+bool plain_code_points(std::string_view raw) {
+    size_t i = 0;
+    while ((i = raw.find('\\', i)) != std::string_view::npos) {
+        if (i + 1 < raw.size() && raw[i + 1] != 'u') {
+            i += 2;  // a short escape; its second byte may be a backslash
+            continue;
+        }
+        int unit = escaped_unit(raw, i);
+        if (!has_other_spelling(unit))
+            return false;
+        i += 6;
+        if (unit >= 0xd800 && unit <= 0xdfff) {
+            int low = escaped_unit(raw, i);
+            if (unit > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+            i += 6;
+        }
+    }
+    return true;
 }
 
 // The parse of the file's outer object, byte by byte.
@@ -355,8 +399,9 @@
         }
     }
 
-    // A text as the tree reading gives it, valid while the group is parsed; escapes of
-    // code points are left to the tree reading.
+    // A text as the tree reading gives it, valid while the group is parsed; code point
+    // escapes that are broken, or the only spelling of their character, are left to the
+    // tree reading.
     static bool text(od::value v, std::string_view *out) {
         std::string_view raw = v.raw_json_token();
         if (raw.empty() || raw[0] != '"')
@@ -367,7 +412,7 @@
         *out = raw.substr(1, close - 1);
         if (out->find('\\') == std::string_view::npos)
             return true;
-        if (out->find("\\u") != std::string_view::npos)
+        if (!plain_code_points(*out))
             return false;
         return v.get_string().get(*out) == simdjson::SUCCESS;
     }
